The page fitting tests check enlarging, a strip too long to fit, a truncated JPEG and a file that is no picture only with the helper thread, so a fault in fitting those without it would pass unnoticed. Run them, and the stopped page, both with and without the helper, so that a failure names the way it ran. Also cover a page the decoder makes at half size, checked pixel by pixel, and a sink given up after some rows without being finished, which must not hang. Check the reported decoded size where it is predictable.

`PageFittingSink` has two modes, `Helper::Thread` and `Helper::None`, and a page must come out right in both. The tests for enlarging, for a strip beyond the picture bounds, for a truncated JPEG and for bytes that are no JPEG all pass `PageFittingSink::Helper::Thread` to `Fit`. Nothing in those four tests touches the other mode, so a mistake in how the sink works alone on such input would go through.

The stopped page is the exception, because it already loops over both helper values. Its loop has a weakness of its own, though: the expectations carry no trace of the current `helper`, so a wrong `rows` count does not say which mode produced it. Both runs also share one 30 second watchdog, and if the threaded run trips it, the run without the helper never happens.

I could copy that loop into the other four tests. That would indent every body once more, it would need a `SCOPED_TRACE` in each to stay readable, and an `ASSERT_TRUE` that fails for the first mode would leave the test before the second mode ran. A value-parameterised suite suits this better: the mode comes from `GetParam()`, both modes run independently, and the test name says which one failed.

So I add an empty fixture, `PageFittingSinkEitherWay`, deriving from `testing::TestWithParam<PageFittingSink::Helper>`, and instantiate it once with both values. `Helper` is a scoped enum without a printer, so I supply `HelperName`, which returns `WithHelper` or `Alone`. Without it the instances would be numbered, and a reader of a failure would have to look up which index means which mode. `HelperName` returns a `std::string`, hence the `<string>` include.

The cost is that the converted tests get longer names, with the prefix `Helpers`, the new suite name and the mode as a suffix. Anyone who filters by the old full names has to adjust the filter. The original case names stay inside the new ones, so a filter with wildcards around the case name still finds them.

The second gap is the size of the decode. `Fit` calls `DecodeJpegFileRows` with the slot as the minimum width, 1 as the minimum height and 2 as the coarsest scale, so the decoder may hand over rows at half size whenever half the width still reaches the slot. The sink reports what it was given through `DecodedSize()`, but `Fit` drops that value, so these tests never say at which size a page was decoded.

I store it in a new `decodedAt` member of `Fitted`, and I read it after the decode and before `Finish`. Reading it there means it is recorded for a failed decode too, and it does not depend on whatever `Finish` does with the sink's state. `decoded`, `fitted` and `page` are computed just as they are now, so any other test using `Fit` gets the same results.

Take the 100 by 150 page in a slot 250 wide. Today only the threaded run is compared with Qt's smooth scaling to 250 by 375. With the parameterised form both runs are compared with that picture, and both must also report a decode of 100 by 150, since even the full width is below 250 and there is no reason to decode at half size.

For the half-size decode I want a case that still has shrinking left to do afterwards. A 600 by 1000 JPEG in a slot of 200 works: half is 300 by 500, 300 still reaches 200, and the sink then shrinks to 200 by 333, because 500 * 200 / 300 is 333 in integer division. The truncated page also decodes at half size, 150 by 300, but that is already its fitted size, so it says less about fitting such rows.

The reference for that case has to start from the same rows. Loading the file at full size would compare a half-size decode with a full-size one, and those differ in their pixels even when the sink is right. I therefore decode again with the same arguments into a `PictureImageSink`, which keeps the whole picture, and feed its 500 rows in order to one `AreaResampler`. A band that is skipped, repeated or taken out of order then shows as a difference.

The third gap is the life of a sink that is never finished. The destructor promises to stop and join the helper whatever state the decode ended in, but `Fit` reaches only the states that a real decode leaves behind. The stopped page covers one of them with rows in hand, at around 500 rows. The risky states lie around a band's edge: no rows at all, part of a band, exactly one band, and one row more.

I drive the sink by hand there, without a decoder, because that lets me choose the row at which it is given up. `Begin(300, 1000)` announces the page, then the test fills 0, 1, 64, 65 or 500 rows through `Row(y)` in order and lets the sink go out of scope without calling `Finish`. With 64 rows the first band is just full, and with 65 a second one has probably been started. A watchdog turns a missed wake-up into a failure instead of a hang. The same loop pins down that `DecodedSize()` is empty before `Begin` and 300 by 1000 after it.

The failing inputs need some care about what may be expected. Bytes that are no JPEG should fail before the sink is told any size, so `decodedAt` must be empty. The 400 by 2000 page stopped on call 501 has been announced already, at half size, so it reports 200 by 1000 while its page stays empty. For the 16 by 16000 strip, the sink refuses the page because fitting it would take 200000 rows, and whether it records the size before refusing is its own affair, so I make no claim there.

None of the present expectations is loosened: the grey values at the bottom, the 501 calls, the empty pages and the comparison with Qt all stand, now for both modes. The one assumption I rely on is that the sink treats these inputs alike without its helper, which is what its interface promises. If one of the new instances fails, that points at the sink and not at the test.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,7 @@
 struct Fitted {
     bool decoded = false;
     bool fitted = false;
+    QSize decodedAt; // the size the decoder announced; empty when it never got that far
     Bitmap page;
 };
 
@@ -38,9 +40,23 @@
     // Decoding succeeds only when DecodeJpegFileRows returns a value. Finish is reached only after
     // a successful decode, because && stops early, so a failed decode leaves page empty.
     result.decoded = DecodeJpegFileRows(file, slot, 1, 2, sink).has_value();
+    result.decodedAt = sink.DecodedSize();
     result.fitted = result.decoded && sink.Finish(result.page);
     return result;
 }
+
+// What holds for a page holds with the helper thread and without it: each case of this
+// fixture runs both ways, and its name says which.
+class PageFittingSinkEitherWay : public testing::TestWithParam<PageFittingSink::Helper> {};
+
+std::string HelperName(const testing::TestParamInfo<PageFittingSink::Helper>& info) {
+    return info.param == PageFittingSink::Helper::Thread ? "WithHelper" : "Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, PageFittingSinkEitherWay,
+                         testing::Values(PageFittingSink::Helper::Thread,
+                                         PageFittingSink::Helper::None),
+                         HelperName);
 
 TEST(PageFittingSink, TheHelperThreadMakesTheSamePageAsTheDecoderAlone) {
     Sandbox box;
@@ -71,11 +87,31 @@
     }
 }
 
-TEST(PageFittingSink, APageNarrowerThanItsSlotIsEnlargedAsQtDoes) {
+TEST_P(PageFittingSinkEitherWay, APageDecodedAtHalfSizeIsFittedFromThoseRows) {
+    Sandbox box;
+    // Half of 600 still reaches the slot's 200, so the decoder makes 300 by 500, and the sink
+    // shrinks that to 200 by 500 * 200 / 300, which is 333.
+    const QString file = box.Write(QStringLiteral("p.jpg"), StripedJpeg(600, 1000));
+    const Fitted fitted = Fit(file, 200, GetParam());
+    ASSERT_TRUE(fitted.fitted);
+    EXPECT_EQ(fitted.decodedAt, QSize(300, 500));
+    ASSERT_EQ(fitted.page.Rect().size(), QSize(200, 333));
+    // The reference: the same half-size rows kept whole, then shrunk in one go.
+    PictureImageSink half;
+    ASSERT_TRUE(DecodeJpegFileRows(file, 200, 1, 2, half).has_value());
+    QImage expected(200, 333, QImage::Format_RGB32);
+    AreaResampler resampler(half.image.size(), expected);
+    for (int y = 0; y < half.image.height(); ++y)
+        resampler.AddRow(reinterpret_cast<const QRgb*>(half.image.constScanLine(y)));
+    EXPECT_EQ(fitted.page.Image(), expected);
+}
+
+TEST_P(PageFittingSinkEitherWay, APageNarrowerThanItsSlotIsEnlargedAsQtDoes) {
     Sandbox box;
     const QString file = box.Write(QStringLiteral("p.jpg"), StripedJpeg(100, 150));
     // A 100 by 150 page fitted into a slot 250 wide gets 375 rows, from 150 * 250 / 100.
-    const Fitted fitted = Fit(file, 250, PageFittingSink::Helper::Thread);
+    const Fitted fitted = Fit(file, 250, GetParam());
+    EXPECT_EQ(fitted.decodedAt, QSize(100, 150));
     ASSERT_TRUE(fitted.fitted);
     QImage decoded(file, "JPG");
     EXPECT_EQ(fitted.page.Image(),
@@ -83,40 +119,40 @@
                   .scaled(250, 375, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-TEST(PageFittingSink, AStripBeyondThePictureBoundsOnceFittedIsNoPage) {
+TEST_P(PageFittingSinkEitherWay, AStripBeyondThePictureBoundsOnceFittedIsNoPage) {
     Sandbox box;
     // A 16 by 16000 strip fitted to 200 wide would need 16000 * 200 / 16, which is 200000 rows.
     // The expected outcome is a failed decode with no page.
     const QString file = box.Write(QStringLiteral("p.jpg"), StripedJpeg(16, 16000, 50));
-    const Fitted fitted = Fit(file, 200, PageFittingSink::Helper::Thread);
+    const Fitted fitted = Fit(file, 200, GetParam());
     EXPECT_FALSE(fitted.decoded);
     EXPECT_TRUE(fitted.page.IsEmpty());
 }
 
-TEST(PageFittingSink, AStopBetweenRowsEndsTheDecodeAndTheHelper) {
+TEST_P(PageFittingSinkEitherWay, AStopBetweenRowsEndsTheDecodeAndTheHelper) {
     Sandbox box;
     const QString file = box.Write(QStringLiteral("p.jpg"), StripedJpeg(400, 2000));
-    // The watchdog bounds the whole loop at 30 seconds, so a helper that never stops makes the
-    // test fail instead of hanging.
+    // The watchdog bounds the fit at 30 seconds, so a helper that never stops makes the test
+    // fail instead of hanging.
     const Watchdog watchdog(std::chrono::seconds(30), "a stopped fit");
-    for (const auto helper : {PageFittingSink::Helper::Thread, PageFittingSink::Helper::None}) {
-        int rows = 0;
-        // The stop callback counts its calls and first returns true on call 501. The test checks
-        // this for both the helper thread and no helper.
-        const Fitted fitted = Fit(file, 200, helper, [&rows] { return ++rows > 500; });
-        EXPECT_FALSE(fitted.decoded);
-        EXPECT_EQ(rows, 501) << "asked between rows until it said stop";
-        EXPECT_TRUE(fitted.page.IsEmpty());
-    }
+    int rows = 0;
+    // The stop callback counts its calls and first returns true on call 501.
+    const Fitted fitted = Fit(file, 200, GetParam(), [&rows] { return ++rows > 500; });
+    EXPECT_FALSE(fitted.decoded);
+    // The page was announced, at half its size, before the stop came.
+    EXPECT_EQ(fitted.decodedAt, QSize(200, 1000));
+    EXPECT_EQ(rows, 501) << "asked between rows until it said stop";
+    EXPECT_TRUE(fitted.page.IsEmpty());
 }
 
-TEST(PageFittingSink, ATruncatedPageStillFitsWithItsMissingRowsGrey) {
+TEST_P(PageFittingSinkEitherWay, ATruncatedPageStillFitsWithItsMissingRowsGrey) {
     Sandbox box;
     const QByteArray whole = StripedJpeg(300, 600);
     // Only the first half of a 300 by 600 JPEG is written, so the lower rows are missing from the
     // file.
     const QString file = box.Write(QStringLiteral("p.jpg"), whole.left(whole.size() / 2));
-    const Fitted fitted = Fit(file, 150, PageFittingSink::Helper::Thread);
+    const Fitted fitted = Fit(file, 150, GetParam());
+    EXPECT_EQ(fitted.decodedAt, QSize(150, 300));
     ASSERT_TRUE(fitted.fitted);
     // At a width of 150, the page keeps the full height of 600 * 150 / 300, which is 300 rows,
     // even though the data ran short.
@@ -128,12 +164,32 @@
     EXPECT_NEAR(qGreen(bottom), 128, 8);
 }
 
-TEST(PageFittingSink, NotAPictureIsNoPage) {
+TEST_P(PageFittingSinkEitherWay, APageGivenUpAfterAnyRowLetsGoOfItsHelper) {
+    const Watchdog watchdog(std::chrono::seconds(30), "a fit given up");
+    // Around the band's 64 rows: none, part of a band, exactly one, one row more, several.
+    for (const int rows : {0, 1, 64, 65, 500}) {
+        SCOPED_TRACE(rows);
+        PageFittingSink sink(200, GetParam());
+        EXPECT_TRUE(sink.DecodedSize().isEmpty());
+        ASSERT_TRUE(sink.Begin(300, 1000));
+        EXPECT_EQ(sink.DecodedSize(), QSize(300, 1000));
+        for (int y = 0; y < rows; ++y) {
+            QRgb* row = sink.Row(y);
+            ASSERT_NE(row, nullptr);
+            for (int x = 0; x < 300; ++x)
+                row[x] = qRgb(y % 256, x % 256, 0);
+        }
+        // No Finish: the sink ends here with whatever its helper still has to do.
+    }
+}
+
+TEST_P(PageFittingSinkEitherWay, NotAPictureIsNoPage) {
     Sandbox box;
     // Bytes that are not a JPEG fail the decode, so Finish is never called and the page stays
     // empty.
     const QString file = box.Write(QStringLiteral("p.jpg"), QByteArray("not a jpeg at all"));
-    const Fitted fitted = Fit(file, 150, PageFittingSink::Helper::Thread);
+    const Fitted fitted = Fit(file, 150, GetParam());
+    EXPECT_TRUE(fitted.decodedAt.isEmpty());
     EXPECT_FALSE(fitted.decoded);
     EXPECT_TRUE(fitted.page.IsEmpty());
 }
